Keys and clicks made while an export is running are not lost today. They are kept back and then reach the message that tells the outcome, so an impatient F3 can answer it before anyone has read it. Input made in the program's windows while the rows are being written should have no effect, then or afterwards, while the window keeps painting and showing progress. The progress bar should also stop running as soon as the work ends, so that a failed or empty export is not announced over a bar that still looks busy.

The export waits for its worker in a local event loop started with `loop.exec(QEventLoop::ExcludeUserInputEvents)`. The comment above that call says that clicks and keys are "held back", and that is literally what the flag does. Qt does not discard the excluded events. It keeps them queued and delivers them the next time events are processed without the flag. The flag therefore protects the window during the export and moves the problem to the moment just after it.

The next loop to run after this one is most likely that of the house message window. After `worker.join()` the method branches on `error`, and its success path builds the question that ends in "Deseja visualizar o conteúdo?". I know from the message window's declaration that F3 anywhere in it presses the first button, and that a yes/no question returns "S" for that button. Input left over from the export therefore lands in a window that acts on it.

Take a user who presses F3 once while the rows are being written. With the present lines the key press stays queued through `loop.exec`, the loop quits, the question opens, and its own loop receives the F3. The answer is "S", so the viewer probably opens although the user never saw the question. If the export failed instead, the same key closes the failure notice, and the user may not learn that there is no usable file. With the new lines the key press is delivered during the export and swallowed, so the message opens with no such input behind it and waits for a real answer.

The shortest repair is to call `loop.exec()` without the flag and rely on the disabled buttons. I don't want to depend on that alone. The buttons are only part of what input can reach: shortcuts, keys handled by the dialog itself and windows that are not blocked by a modal one would all become live during the export. Today none of them acts while the loop runs, and I want to keep that guarantee while dropping the delayed delivery.

So I add a small class, `InputDiscard`, in an unnamed namespace. It installs itself as an event filter on the application and removes itself when it is destroyed. It returns true for mouse buttons, the wheel, context menus, touch, keys and shortcuts, and passes every other event on. `Shortcut` needs its own case because Qt sends a matched key sequence to its owner as a separate event, not as a key press. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file.

Close events are deliberately not in the list. The comment at the top of the file says that the busy flag blocks the closing of the window for the whole export, messages included, so a close request already has an owner. Swallowing it in the filter would give the same rule a second home. Paint events, timers and queued calls also pass, so the progress lines still appear in order and the queued `quit` still ends the loop.

One gap remains at the end of the loop. The `quit` is a queued call, and input may still be waiting in the system's queue when it is handled. The join may add to that, because nothing is processed while it waits, even if the wait is short. I therefore let `InputDiscard` process pending events once after the join, while the filter is still installed. The progress calls were queued before the `quit`, so in a normal run this pass has none of them left to show.

The lifetime of the filter matters as much as its existence. It has to be gone before any message is shown, or the user could not answer at all. A block around the loop, the join and the final pass makes that explicit, because the destructor runs before `QApplication::restoreOverrideCursor()` and before the test of `error`. A key that is still held down when the message opens keeps repeating, and those repeats are new input that the message receives as usual.

The progress bar blurs the outcome in a similar way. The range is put back to 0 to 100 in only two places after the worker ends: in the success path, just before the value becomes 100, and in the final reset after the messages. Both calls imply that the bar has another range during the work, probably the empty range that Qt draws as a running marquee. On a failure nothing between the join and the message touches the bar, so it still appears to be working while the message says that the export did not succeed.

I set the range to 0 to 100 and the value to 0 right after the cursor is restored, before the outcome is examined. For a failed export, the bar that is still in its working state behind the message today becomes an empty, still bar. For a successful export of 300 rows, the bar still shows 100 behind the question, because the success path sets that value afterwards. The two later `setRange` calls then have no purpose, and I drop them. The final `setValue(0)` stays, because a successful export leaves the bar full.

I leave the status line alone. It is announced through the `statusShown` signal, whose listeners receive the lines in order, and an extra line on failure would change that sequence.

A test should post an F3 key press to the form from a `statusShown` handler while an export runs, and check that the question is still open afterwards and accepts a later answer. A second test should make the export fail and check that the bar has a maximum of 100 and a value of 0 while the failure message is open. A third should check that a close request during the export is still refused.

@@ -3,8 +3,9 @@
  * which asks for a file name, and then to exportTo(), which starts a worker thread with its own
  * database connection and waits for it in a local event loop. The worker touches no widget: its
  * progress and its end reach this thread as queued calls. m_busy is set for the whole export,
- * messages included, and blocks a second export and the closing of the window. Once the outcome
- * has been told, the form returns to its resting state.
+ * messages included, and blocks a second export and the closing of the window. What the user types
+ * or clicks while the worker runs is thrown away, so that it cannot answer the message that tells
+ * the outcome. Once the outcome has been told, the form returns to its resting state.
  */
 #include "reports/UnitExpExcel.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -29,6 +31,43 @@
 
 #include <exception>
 #include <thread>
+
+namespace {
+
+// Throws away what the user types or clicks, in any window of the program, for as long as it
+// lives. QEventLoop::ExcludeUserInputEvents is no substitute, as it only postpones the input and
+// the next loop receives it. Painting, timers, queued calls and close events are let through.
+class InputDiscard : public QObject {
+public:
+    InputDiscard() { qApp->installEventFilter(this); }
+    ~InputDiscard() override { qApp->removeEventFilter(this); }
+
+    // Delivers the input that is still waiting, while it can be thrown away.
+    void drain() { QApplication::processEvents(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut: // a matched key sequence arrives as this, not as a key press
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+} // namespace
 
 const QString TFormExpExcel::kResting = QStringLiteral("Selecione os dados que deseja exportar.");
 
@@ -195,14 +234,25 @@
         // Queued after every progress line, so they are all shown before the loop ends.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    // Painting and the queued progress still get through, while clicks and keys are held back. The
-    // quit is queued too, so a worker that finishes before exec() starts does not leave the loop
-    // waiting for ever.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // The quit is the worker's last step, so this wait is short. Only after it may `rows` and
-    // `error` be read here.
-    worker.join();
+    {
+        // Painting and the queued progress still get through, while clicks and keys are thrown
+        // away. Kept for later, they would reach the message about the outcome, and an impatient
+        // F3 would answer it unread. The block ends before any message is shown, so that the user
+        // can answer it.
+        InputDiscard discard;
+        // The quit is queued too, so a worker that finishes before exec() starts does not leave
+        // the loop waiting for ever.
+        loop.exec();
+        // The quit is the worker's last step, so this wait is short. Only after it may `rows` and
+        // `error` be read here.
+        worker.join();
+        // The loop can end with input still waiting behind the quit.
+        discard.drain();
+    }
     QApplication::restoreOverrideCursor();
+    // The work is over, whatever came of it, so the marquee stops before the outcome is told.
+    m_progress->setRange(0, 100);
+    m_progress->setValue(0);
 
     bool written = false;
     if (error) {
@@ -221,7 +271,6 @@
         // Remembered only after rows were written, so a failed or empty export leaves the proposed
         // folder as it was.
         m_lastFolder = QFileInfo(path).absolutePath();
-        m_progress->setRange(0, 100);
         m_progress->setValue(100);
         setStatus(QStringLiteral("%1 registros exportados.").arg(rows));
         const QString question = QStringLiteral("Arquivo gravado com sucesso.\r\n\r\n%1\r\n\r\nDeseja visualizar o conteúdo?")
@@ -233,7 +282,6 @@
     // Reset only now, so that the full bar and the count stay visible behind the question and the
     // viewer. The buttons must be enabled again before one of them can take the focus back.
     setBusy(false);
-    m_progress->setRange(0, 100);
     m_progress->setValue(0);
     setStatus(kResting);
     // Back on the button that started it, for the next export.
